Some number texts take their unit, decimals or sign from the raw value, not from the number the reader sees. A duration just under a second can read "1000ms", one just under a minute "60.0s", and a chart label just under a million "1000.0K". A native amount a fraction of a cent below 50 reads "50.00" although whole amounts drop their decimals, and a tiny negative one reads "-0.00". A zero written in non-Latin digits still gets a minus. Make these texts agree with the number they show, and leave values away from these boundaries as they are.

The fault is the same in three formatters: each compares the raw double with a limit and then prints a rounded value. Rounding can carry the printed number onto or past the limit that was just tested, so the text ends up in a unit or form that the test was meant to exclude.

`formatDuration` shows it most plainly. It tests `seconds < 1` and then prints `seconds * 1000` with no decimals, so 0.9996 becomes "1000ms". It tests `seconds < 60` and then prints one decimal, so 59.96 becomes "60.0s". The dashboard puts this text after "Took ", so a refresh that happens to last that long shows the odd form to the user.

`formatY` does the same with its chain of conditions. With the symbol "$", 999960 is below 1,000,000, so it is divided by 1,000 and printed with one decimal as "$1000.0K". In the same way, 999.6 is below 1,000 and prints as "$1000", while 1000 itself prints as "$1.0K". Two neighbouring values on one axis can therefore use different notations for the same number.

`formatNative` has the decimal version of the problem. It calls an amount whole only when `std::floor(amount) == amount`, so 49.999 counts as fractional and prints as "50.00", while 50 prints as "50". Amounts that went through a division or a sum can miss a whole number by far less than a cent, and they take the same path. A value such as -0.001 prints as "-0.00", which is a signed zero.

`negated` belongs here because its whole purpose is to keep a sign off a zero. It treats a character as a non-zero digit when `c.isDigit()` holds and `c` is not `u'0'`. `QChar::isDigit` accepts decimal digits of other scripts too, so the Arabic-Indic zero passes both checks and the text gets a minus. `formatNative` prints in whatever locale it is given, so such digits can occur in this code's own output, although I have not checked whether any caller passes one of those texts to `negated` today.

The remedy for the three formatters is to ask what the number will read as and to decide from that. I add a small helper, `asPrinted`, which prints the value with a given number of decimals and reads the text back as a double. Non-finite values are returned unchanged, because there are no digits to read back.

The obvious alternative is `std::round(value * 10) / 10`, and I avoid it on purpose. The multiplication brings its own binary error, and `std::round` need not agree with the text conversion near a tie. A helper that sometimes disagrees with the printed text would leave the same fault in rarer cases. Moving the limits, for example to 59.95 or 999.5, has the same weakness and also hides the reason for the numbers. The cost of one extra conversion is negligible for labels.

In `formatDuration` the two comparisons use the printed milliseconds and the printed tenths of a second. For 0.9996 the milliseconds print as 1000, so the value moves on and reads "1.0s". For 59.96 the tenths print as 60.0, so it moves on to minutes. There the existing truncation would yield 59 whole seconds and the text "0m 59s", so the value is first raised to at least 60 with `std::max`, which gives "1m 0s". Durations of a minute or more are still truncated as before, and 125 still gives "2m 5s".

For `formatY` I replace the nested conditional with a short constant table of unit, decimals and suffix, ordered from whole units up to millions. The code moves to the next entry while the printed number reaches 1,000 and stops at the last one. So 999960 skips whole units, prints as 1000.0 in thousands and therefore becomes "$1.0M", while 999.6 becomes "$1.0K". Since millions is the last entry, 2,500,000,000 still reads "$2500.0M".

The direction of that comparison matters for a NaN. Every ordered comparison with it is false, so a loop that continues on `>= 1'000` stops at whole units and prints "nan" without a suffix, which is what the present chain does. Infinity climbs to millions, again as it does now. The sign still goes through `negated`, so -999.6 gives "-$1.0K" and -0.3 keeps its unsigned "$0".

In `formatNative` the wholeness test runs on the amount as it prints with two decimals, so 49.999 reads "50", while 49.5 still reads "49.50". I go on passing the original amount to the locale, because an amount that is whole to the cent rounds to the same integer when printed without decimals. Anything that prints as zero cents returns a plain zero, so both 0.001 and -0.001 read "0". The feed passes `std::abs(event.amount)`, so the lost sign does not affect it, but the dropped ".00" can appear there.

In `negated` I keep `isDigit()` as the filter and use `digitValue()` to tell zero from the rest. Keeping the filter matters, because characters such as superscripts can have a digit value without being decimal digits, and they should go on being ignored. Latin text gives the same results as before: "$ 0" stays unsigned, "$ 5" gets its minus, and a mask without digits is still negated.

The code needs `<algorithm>` for `std::max` and `<iterator>` for `std::begin`, `std::end` and `std::prev`, so I include both instead of relying on Qt headers to bring them in. The opening comment gains a sentence that states the rule, so that the next formatter added here follows it. No signature changes, so callers compile as they are.

Tests should pin both sides of each boundary. For durations, 0.9994 gives "999ms" and 0.9996 gives "1.0s", while 59.94 gives "59.9s" and 59.96 gives "1m 0s". For the axis in dollars, 999.4 gives "$999", 999.6 gives "$1.0K", 999940 gives "$999.9K" and 999960 gives "$1.0M". For native amounts in an English locale, 49.99, 49.999 and -0.001 give "49.99", "50" and "0". For `negated`, an Arabic-Indic zero should come back unchanged and an Arabic-Indic five should come back with a minus.

@@ -2,7 +2,9 @@
  * Text and colour helpers shared by the view models: dates relative to now, money amounts under
  * the privacy mask, chart axis labels and stride, range names, kind and provider colours, and
  * notes about payments that were not converted or records that were skipped. They are free
- * functions with no shared state beyond their function-local constant tables.
+ * functions with no shared state beyond their function-local constant tables. Where the unit, the
+ * decimals or the sign of a text depends on its number, they follow the number as it prints, after
+ * rounding, so that no text contradicts the digits it shows.
  */
 #include "Formatting.h"
 
@@ -10,21 +12,40 @@
 
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace Formatting {
 
+namespace {
+
+// The number a reader sees once `value` is printed with `decimals` places: 59.96 with one place
+// gives 60, and 999.4 with none gives 999. It goes through the text because std::round on a scaled
+// value can disagree with the printed digits near a tie.
+double asPrinted(double value, int decimals)
+{
+    // Infinity and NaN have no digits to read back.
+    if (!std::isfinite(value))
+        return value;
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+} // namespace
+
 // For example, 0.25 gives "250ms", 12.34 gives "12.3s" and 125 gives "2m 5s"; past one minute,
-// fractions of a second are dropped.
+// fractions of a second are dropped. A value that rounds up to the next unit is written in that
+// unit: 0.9996 gives "1.0s", not "1000ms", and 59.96 gives "1m 0s", not "60.0s".
 QString formatDuration(double seconds)
 {
-    if (seconds < 1)
+    if (asPrinted(seconds * 1000, 0) < 1000)
         return QString::asprintf("%.0fms", seconds * 1000);
-    if (seconds < 60)
+    if (asPrinted(seconds, 1) < 60)
         return QString::asprintf("%.1fs", seconds);
-    const auto whole = static_cast<qint64>(seconds);
+    // What only rounds up to a minute is still below 60 here and would truncate to "0m 59s".
+    const auto whole = static_cast<qint64>(std::max(seconds, 60.0));
     return u"%1m %2s"_s.arg(whole / 60).arg(whole % 60);
 }
 
@@ -89,9 +110,13 @@
     // Non-finite amounts bypass the locale and print as printf writes them.
     if (!std::isfinite(amount))
         return QString::asprintf("%.2f", amount);
-    // Whole amounts drop the decimals; others keep two. In an English locale, 49 gives "49" and
-    // 49.5 gives "49.50".
-    const bool whole = std::floor(amount) == amount;
+    const double shown = asPrinted(amount, 2);
+    // What prints as zero cents is a plain zero without a sign: -0.001 gives "0", not "-0.00".
+    if (shown == 0)
+        return locale.toString(0.0, 'f', 0);
+    // Amounts that are whole to the cent drop the decimals; others keep two. In an English locale,
+    // 49 gives "49", 49.5 gives "49.50" and 49.999 gives "50".
+    const bool whole = std::floor(shown) == shown;
     return locale.toString(amount, 'f', whole ? 0 : 2);
 }
 
@@ -121,12 +146,15 @@
 {
     // A minus is added as soon as a non-zero digit appears. Text whose digits are all zero stays
     // unsigned, so "$ 0" never reads "-$ 0", while text with no digits at all, such as a mask, is
-    // negated.
+    // negated. Digits are judged by their value, since a locale may write its zero in another
+    // script than Latin.
     bool anyDigit = false;
     for (const QChar c : amountText) {
-        if (c.isDigit() && c != u'0')
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
             return u'-' + amountText;
-        anyDigit = anyDigit || c.isDigit();
+        anyDigit = true;
     }
     return anyDigit ? amountText : u'-' + amountText; // a mask keeps its sign
 }
@@ -137,12 +165,24 @@
         return u"•"_s;
     const QString symbol = CurrencyConverter::symbol(currency).value_or(currency.toString().toUpper() + u' ');
     const double size = std::fabs(value);
-    // Magnitude picks millions, thousands or whole units; with symbol "$", 1500 gives "$1.5K" and
+    // Magnitude picks whole units, thousands or millions; with symbol "$", 1500 gives "$1.5K" and
     // -2400000 gives "-$2.4M". The sign comes from negated, so a value that prints as "0" stays
     // unsigned.
-    const QString text = symbol + (size >= 1'000'000 ? QString::asprintf("%.1fM", size / 1'000'000)
-                                   : size >= 1'000   ? QString::asprintf("%.1fK", size / 1'000)
-                                                     : QString::asprintf("%.0f", size));
+    struct Scale
+    {
+        double unit;
+        int decimals;
+        const char *suffix;
+    };
+    static constexpr Scale scales[] = {{1.0, 0, ""}, {1'000.0, 1, "K"}, {1'000'000.0, 1, "M"}};
+    // A number that prints as 1000 or more moves on to the next scale, so 999.6 gives "$1.0K" and
+    // 999960 gives "$1.0M", not "$1000.0K". Millions are the last scale and take all the rest.
+    const Scale *scale = std::begin(scales);
+    const Scale *const last = std::prev(std::end(scales));
+    while (scale != last && asPrinted(size / scale->unit, scale->decimals) >= 1'000)
+        ++scale;
+    const QString text = symbol + QString::number(size / scale->unit, 'f', scale->decimals)
+                         + QString::fromLatin1(scale->suffix);
     return value < 0 ? negated(text) : text;
 }
 
